The mount tests run the table of option words through a single comma-separated -o. Spreading the words over several -o is not checked at all, and the long form --WORD appears for only a few words. A mistake in how mount collects its words from these places would therefore go unnoticed.

Please check the whole table in these spellings too, keeping NAME=VALUE words in -o, and include rows that set several flags together. Remount and the common propagation words should also be tried as --WORD. The existing checks, including those for -r and -w, must stay.

The present option test builds one script in which every case becomes a call of the form mount -t tmpfs -o 'WORDS' none DIR. The words of a case always travel together in one quoted argument. What the test pins down is therefore the meaning of the words inside one comma list, and hardly anything about how the command line gathers them.

Two script lines at the end of that test go a little further. One gives -w before -o ro, and the other gives -o rw, -r and --noexec together. The comment above them says that -r and -w come after every -o and that --WORD is an option word too. That is a general statement about the command line, but here it rests on a single long word and on calls that each contain just one -o.

The gap matters because collecting the words is a separate step from interpreting them. Suppose mount kept only its last -o, or joined several of them in the wrong order. Every case in the table would still pass today, because no case ever gives a second -o. The same holds for a long word that is accepted but dropped, unless that word happens to be noexec.

The recorded result of a case does not depend on how its words are spelled, so the table should exist once and the spelling should vary. I turn the table into the function option_cases and move the running and comparing into expect_recorded_options. That function takes a small function pointer, spell, which turns the words of a case into arguments. Three tests then differ only in the lambda they pass.

The alternative would be to write the extra spellings as further literal script lines, the way the -r and -w lines are written now. That would repeat each expected string per spelling, and a word that joins the table later would easily miss the other forms. A loop over spellings inside one test would also work, but separate tests name the broken spelling directly and let each script have a namespace of its own.

Take the case "nosuid,suid", whose recorded value is "rw,relatime rw". Today it produces only -o 'nosuid,suid'. With the new tests it also produces -o 'nosuid' -o 'suid' and --nosuid --suid, and the expected value is the same for all three. If the separate words were applied in reverse order, nosuid would survive and the line would read "rw,nosuid,relatime rw", so the comparison would fail.

A pair that sets and then clears a flag says nothing about lost words, though. If only the last -o counted, "nosuid,suid" would still end as "rw,relatime rw". That is why I want rows that set several flags at once. For "nosuid,nodev,noexec" the kernel records "rw,nosuid,nodev,noexec,relatime rw", whereas a mount that forgets all but the last -o would record only noexec among the three.

I choose two more rows for the same reason. "noatime,nodiratime" gives "rw,noatime,nodiratime rw", where relatime is absent because noatime replaces the kernel's default. "sync,dirsync,mand" gives "rw,relatime rw,sync,dirsync,mand", so it covers the flags that show on the file system's side. The order inside these strings is the fixed order in which the kernel prints its flags, not the order of the words.

Splitting a case at its commas needs a helper, and the test already has a loop that splits the output at newlines. That loop is only safe when the text ends with a newline. If find returns npos, end + 1 wraps round to 0 and the loop starts again from the beginning. On "nosuid,suid" with a comma as the mark, it would push "nosuid" and "suid" forever.

So I put the loop into split_text and bound the end with std::min against the size of the text. For "nosuid,suid" the second piece then ends at 11, pos becomes 12, and the loop stops with two pieces. On script output that ends in a newline, the pieces are the same as today. Empty lines in the middle are kept, which matters because a folder with nothing mounted yields an empty line. std::min needs the algorithm header, so I include it.

The long form needs one decision of its own. The case "size=1m,nosuid,mode=700" contains words that belong to tmpfs and have the form NAME=VALUE. I keep those in an -o and spell only the plain words with two dashes. This stays with what the comment promises about option words, and it makes that case mix --nosuid with two -o arguments, which is a useful combination in itself.

The checks for -r and -w do not fit the table, because they also compare the type and the source. They move to a test of their own with their expected lines intact. I add two calls there that give more than one -o, since the rule speaks of every -o. With -w -o ro -o nosuid the mount must end as "rw,nosuid,relatime tmpfs none rw", and with -o rw -o nodev -r it must end as "ro,nodev,relatime tmpfs none ro".

Remount and propagation take another path than a fresh mount, so the bind test should try their long forms too. A new tmpfs on u is remounted with --remount --ro --nosuid and must show "ro,nosuid,relatime tmpfs opt ro,size=1024k". After that, u goes through shared, private, unbindable, rshared, rprivate and runbindable. For --slave I bind the shared u onto v first, because a mount needs a peer to become its slave; the expected line is "prop master:".

In every table test, a failed mount prints no line, since the echo follows &&. The line count is therefore asserted before any element is read, and the message shows the output and the errors. When a value differs, the failure names the spelled arguments instead of the bare words, so it is clear which form went wrong. Each new test also keeps the namespace requirement in its own body, because a skip has to return from the test itself.

@@ -1,6 +1,7 @@
 // mount, checked against the kernel's own record (/proc/self/mountinfo)
 // inside private mount namespaces; loop devices are real and shared by
 // the machine, so their tests hold its loop-device lock and detach.
+#include <algorithm>
 #include "tests/applets/sysadmin_fixture.h"
 
 // An ext2 image of 2 MiB in $D/img and the folders a, b, c.
@@ -39,15 +40,27 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The pieces of a text in which the mark ends each piece (the last one
+// may lack it); empty pieces between two marks are kept.
+static std::vector<std::string> split_text(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find(mark, pos), text.size());
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
+
+struct option_case {
+  std::string words, recorded;
+};
+
 // Each option word of the table on a tmpfs, as the kernel records it:
 // mount options, then the file system's own (where sync, dirsync and mand
 // and the unknown words passed on as data show).
-TEST(mount, option_words_set_and_clear_the_kernel_flags) {
-  REQUIRE_MOUNT_NAMESPACE();
-  struct option_case {
-    std::string words, recorded;
-  };
-  const std::vector<option_case> cases = {
+static std::vector<option_case> option_cases() {
+  return {
       {"defaults", "rw,relatime rw"},
       {"nosuid", "rw,nosuid,relatime rw"},
       {"nosuid,suid", "rw,relatime rw"},
@@ -64,6 +77,10 @@
       {"nodiratime,diratime", "rw,relatime rw"},
       {"mand", "rw,relatime rw,mand"},
       {"mand,nomand", "rw,relatime rw"},
+      // Several at once, in the kernel's own order: none may get lost.
+      {"nosuid,nodev,noexec", "rw,nosuid,nodev,noexec,relatime rw"},
+      {"noatime,nodiratime", "rw,noatime,nodiratime rw"},
+      {"sync,dirsync,mand", "rw,relatime rw,sync,dirsync,mand"},
       {"relatime", "rw,relatime rw"},
       {"norelatime", "rw,relatime rw"},
       {"ro", "ro,relatime ro"},
@@ -72,26 +89,66 @@
       {"loud,loop,_netdev,noauto,sw,swap", "rw,relatime rw"},
       {"size=1m,nosuid,mode=700", "rw,nosuid,relatime rw,size=1024k,mode=700"},
   };
+}
+
+// Mounts a tmpfs for each case of the table and compares what the kernel
+// records; spell turns the words of a case into arguments of mount.
+static void expect_recorded_options(std::string (*spell)(const std::string& words)) {
+  const std::vector<option_case> cases = option_cases();
   std::string script;
   for (size_t i = 0; i < cases.size(); i++) {
     std::string dir = "m" + std::to_string(i);
-    script += "mkdir " + dir + "; run mount -t tmpfs -o '" + cases[i].words + "' none " + dir +
+    script += "mkdir " + dir + "; run mount -t tmpfs " + spell(cases[i].words) + " none " + dir +
               " && echo \"$(info " + dir + " | cut -d' ' -f1,4)\"\n";
   }
-  // -r and -w come after every -o; --WORD is an option word too.
-  script += "mkdir r w; run mount -t tmpfs -w -o ro none w && info w\n";
-  script += "run mount -t tmpfs -o rw -r --noexec none r && info r\n";
   run_result r = run_in_mount_namespace(script);
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < r.out.size();) {
-    size_t end = r.out.find('\n', pos);
-    lines.push_back(r.out.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  ASSERT_EQ(lines.size(), cases.size() + 2) << r.out << r.err;
-  for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(lines[i], cases[i].recorded) << cases[i].words;
-  EXPECT_EQ(lines[cases.size()], "rw,relatime tmpfs none rw");
-  EXPECT_EQ(lines[cases.size() + 1], "ro,noexec,relatime tmpfs none ro");
+  std::vector<std::string> lines = split_text(r.out, '\n');
+  ASSERT_EQ(lines.size(), cases.size()) << r.out << r.err;
+  for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(lines[i], cases[i].recorded) << spell(cases[i].words);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(mount, option_words_set_and_clear_the_kernel_flags) {
+  REQUIRE_MOUNT_NAMESPACE();
+  expect_recorded_options([](const std::string& words) { return "-o '" + words + "'"; });
+}
+
+// Several -o add up in their order, like the words of one.
+TEST(mount, option_words_add_up_over_several_o_options) {
+  REQUIRE_MOUNT_NAMESPACE();
+  expect_recorded_options([](const std::string& words) {
+    std::string args;
+    for (const std::string& word : split_text(words, ',')) args += " -o '" + word + "'";
+    return args;
+  });
+}
+
+// --WORD is an option word too; the file system's NAME=VALUE stays in -o.
+TEST(mount, option_words_are_long_options_too) {
+  REQUIRE_MOUNT_NAMESPACE();
+  expect_recorded_options([](const std::string& words) {
+    std::string args;
+    for (const std::string& word : split_text(words, ','))
+      args += word.find('=') == std::string::npos ? " --" + word : " -o '" + word + "'";
+    return args;
+  });
+}
+
+// -r and -w come after every -o, wherever they stand.
+TEST(mount, read_only_and_read_write_flags_come_after_every_o) {
+  REQUIRE_MOUNT_NAMESPACE();
+  run_result r = run_in_mount_namespace(R"SH(
+mkdir r w r2 w2
+run mount -t tmpfs -w -o ro none w && info w
+run mount -t tmpfs -o rw -r --noexec none r && info r
+run mount -t tmpfs -w -o ro -o nosuid none w2 && info w2
+run mount -t tmpfs -o rw -o nodev -r none r2 && info r2
+)SH");
+  EXPECT_EQ(r.out,
+            "rw,relatime tmpfs none rw\n"
+            "ro,noexec,relatime tmpfs none ro\n"
+            "rw,nosuid,relatime tmpfs none rw\n"
+            "ro,nodev,relatime tmpfs none ro\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -115,7 +172,8 @@
 }
 
 // bind (a directory onto a directory without a type, -o bind, --bind),
-// move, remount (found in /proc/mounts) and the propagation words.
+// move, remount (found in /proc/mounts) and the propagation words; on u
+// and v remount and propagation are spelled --WORD.
 TEST(mount, bind_move_remount_and_propagation) {
   REQUIRE_MOUNT_NAMESPACE();
   run_result r = run_in_mount_namespace(R"SH(
@@ -136,6 +194,15 @@
 mount --rbind p s && run mount -o rslave s && prop s && prop s/sub
 run mount -o rprivate p && prop p && prop p/sub
 run mount -o runbindable p && prop p && prop p/sub
+mkdir u v; run mount -t tmpfs -o size=1m opt u
+run mount --remount --ro --nosuid u && info u
+run mount --shared u && prop u
+run mount --private u && prop u
+run mount --unbindable u && prop u
+run mount --rshared u && prop u
+run mount --bind u v && run mount --slave v && prop v
+run mount --rprivate u && prop u
+run mount --runbindable u && prop u
 try run mount -o slave no/such/dir
 )SH");
   EXPECT_EQ(r.out,
@@ -158,6 +225,14 @@
             "prop\n"
             "prop\n"
             "prop unbindable\n"
+            "prop unbindable\n"
+            "ro,nosuid,relatime tmpfs opt ro,size=1024k\n"
+            "prop shared:\n"
+            "prop\n"
+            "prop unbindable\n"
+            "prop shared:\n"
+            "prop master:\n"
+            "prop\n"
             "prop unbindable\n"
             "err: mount: no/such/dir: No such file or directory\nstatus 1\n");
   EXPECT_EQ(r.err, "");
